A metric project file whose lengths are written in feet gets a remark from the plausibility check, with the waterline in metres and the likely fix. A file whose lengths are in inches, centimetres or millimetres gets no such remark, although its waterline reads as hundreds or thousands of metres. The check should recognise these units too: say what the waterline would be in metres and what the designer should write instead. Where a length could be a yacht in two of the units, name both. The remark for feet should keep its present wording.

CheckFeet looks at one slip only. In a metric file it takes Lwl as read, ignores anything not above dLongestYacht, which is 24 m, and multiplies the rest by dFootToMetre. If the product lies between dShortestYacht and dLongestYacht, so from 5 m to 24 m, it adds a problem. Otherwise it returns, and the step says nothing about units.

That return is where the gap lies. The function has already established that the waterline is too long for a yacht, but it asks only whether feet explain it. Yacht drawings are also commonly dimensioned in millimetres, and sometimes in centimetres or inches. Copying those figures into a file marked InputUnits=Metric is the same mistake as copying feet, and it is off by a larger factor.

Take Lwl=10000, a ten-metre waterline in millimetres. At present dInFeet is 3048, which is above 24, so the function returns silently. Lwl=394, the same boat in inches, gives about 120 m when taken as feet, and that is dropped too. Other steps of the diagnosis probably object to some ratio of such a hull, but a ratio does not tell the designer that the unit is wrong, and naming the likely fix is this file's stated job.

The smallest remedy would be three more functions shaped like CheckFeet, one per unit. I decide against that. They would repeat the same read, the same lower limit and the same window, and where two units fit they would add two separate problems to the same line, each sounding certain. One table of units, walked once, keeps the rule in one place and lets a single problem carry every reading that fits.

The factors are all exact: 0.3048, 0.0254, 0.01 and 0.001. The window of 5 m to 24 m stays the test for each of them. For feet this is the same product compared with the same bounds as today, so a file that gets the feet remark now still gets it, and the feet row itself flags no further file.

The units can overlap, so I work out where. With the 24 m floor, feet explain values above 24 and up to about 78.7. Inches explain roughly 197 to 945, centimetres 500 to 2400, and millimetres 5000 to 24000. Feet therefore never share a value with another unit, while inches and centimetres do between 500 and about 945. Lwl=900 is 22.86 m in inches and 9 m in centimetres, and both are real yachts.

For that overlap I could let the table's order decide, or use the displaced volume to pick the likelier unit. The order would be arbitrary. The volume helps only if its own unit is known, and a file with this slip gives no assurance of that. The designer knows at a glance which unit the drawing uses, so the message names both lengths and gives the advice for each.

The advice cannot be the same sentence for every unit. The feet text offers two ways out: convert to metres, or convert to inches and set InputUnits=Imperial. For a file already in inches the simplest fix is to set InputUnits=Imperial and leave the lengths alone, with areas then in square feet and volumes in cubic feet, so that comes first. For centimetres and millimetres a detour through inches makes no sense, and only the conversion to metres is offered. Each table row therefore records what the imperial setting can do for its unit, and a small helper builds the sentence from that.

The feet wording has to survive exactly, because designers and possibly tests know it. Since feet never overlap with another unit, that message always has one length and one remedy. For Lwl=33 the pieces join to "in feet it would be 10.06 m. The file reads no feet: if its lengths are in feet, write them in metres (Lwl=10.06, areas in m2, volumes in m3), or in inches with InputUnits=Imperial (areas then in square feet, volumes in cubic feet)." That is what the present code produces for the same value.

Under the new rule, Lwl=10000 fits only millimetres: inches would give 254 m and centimetres 100 m. The message says that in millimetres it would be 10 m and proposes Lwl=10. Lwl=394 gives 10.01 m in inches, while 3.94 m in centimetres falls below the window, so only the inches advice appears. Lwl=900 reads "in inches it would be 22.86 m, in centimetres 9 m", followed by both remedies.

Some long values still match no unit, for example Lwl=120: about 36.6 m in feet, about 3 m in inches. Guessing there would be worse than silence, because the file may hold a ship or a plain typing error, so the function still returns without a word. A file that is not metric also leaves at the first line as before, since there the lengths are read as inches and the question is a different one.

The last argument of Add is the fault, which tells kinds of problem apart. I pass the name of the first unit that fits, so feet keeps "feet" and the others get their own. The problem stays attached to Lwl and its line, or to line 0 when no line gave it. One consequence is visible to callers: a problem makes a diagnosis count as flagged, so `kelvaron --check` now flags a metric file with such a waterline through this remark too, which is the purpose.

Tests should pin the full feet message for Lwl=33, so that its wording cannot drift, and one value for each new unit with its metres and remedy. Lwl=900 should give one problem that names both units, and Lwl=120 none from this step. An ordinary Lwl=10 in a metric file must stay without this remark, as must an imperial file with Lwl=394, whose inches are right. The comments that speak only of feet have to follow the wider rule, and CheckFeet needs a name that fits what it now does.

@@ -1,7 +1,8 @@
 // Mistakes that every check passes because each value is possible alone:
 // a hull wetted area far from what the form gives, a total draft that
-// implies a keel the file does not describe, and a whole file in feet read
-// as metres. Each is named with the likely fix.
+// implies a keel the file does not describe, and a whole file in feet,
+// inches, centimetres or millimetres read as metres. Each is named with the
+// likely fix.
 #include <kelvaron/kelvaron.h>
 
 #include <cmath>
@@ -23,12 +24,30 @@
 // keel whose friction matters: a file that describes none has lost it.
 constexpr double dKeelDepthFraction = 0.25;
 
-// Feet to metres, exactly.
-constexpr double dFootToMetre = 0.3048;
+// What InputUnits=Imperial, which reads inches, does for lengths in a unit.
+enum class ImperialRoute {
+  kNone,       // nothing: a metric unit
+  kConverted,  // reads them once they are converted to inches
+  kAsWritten,  // reads them as they stand
+};
+
+// A unit the lengths of a metric file may be in by mistake.
+struct LengthUnit {
+  const char *pchName;
+  double dToMetre;  // exactly
+  ImperialRoute nImperial;
+};
+constexpr LengthUnit aoLengthUnits[] = {
+    {"feet", 0.3048, ImperialRoute::kConverted},
+    {"inches", 0.0254, ImperialRoute::kAsWritten},
+    {"centimetres", 0.01, ImperialRoute::kNone},
+    {"millimetres", 0.001, ImperialRoute::kNone},
+};
 
 // Lengths of the yachts the regression serves, in metres: a waterline
 // longer than dLongestYacht in a metric file that would be dShortestYacht
-// to dLongestYacht in feet is more likely feet than a ship.
+// to dLongestYacht in one of aoLengthUnits is more likely in that unit than
+// a ship's.
 constexpr double dShortestYacht = 5.0;
 constexpr double dLongestYacht = 24.0;
 
@@ -91,25 +110,56 @@
          "keel missing");
 }
 
-void CheckFeet(Diagnoser &oD) {
+// What to write when the file's lengths are in oUnit, its waterline then
+// sMetres long.
+std::string UnitRemedy(const LengthUnit &oUnit, const std::string &sMetres) {
+  const std::string sName = oUnit.pchName;
+  const std::string sMetric = "write them in metres (Lwl=" + sMetres +
+                              ", areas in m2, volumes in m3)";
+  const std::string sImperial =
+      "InputUnits=Imperial (areas then in square feet, volumes in cubic "
+      "feet)";
+  if (oUnit.nImperial == ImperialRoute::kAsWritten) {
+    return "If the file's lengths are in " + sName + ", write " + sImperial +
+           ", or " + sMetric + ".";
+  }
+  std::string sText = "The file reads no " + sName + ": if its lengths are in " +
+                      sName + ", " + sMetric;
+  if (oUnit.nImperial == ImperialRoute::kConverted) {
+    sText += ", or in inches with " + sImperial;
+  }
+  return sText + ".";
+}
+
+void CheckLengthUnit(Diagnoser &oD) {
   if (!oD.bMetric) return;
   const double dLwl = oD.Read(Section::kHull, "Lwl");
   const TracedKey *pLwl = oD.Last(Section::kHull, "Lwl");
   if (!(dLwl > dLongestYacht)) return;
-  const double dInFeet = dLwl * dFootToMetre;
-  if (dInFeet < dShortestYacht || dInFeet > dLongestYacht) return;
+  // Inches and centimetres overlap: every unit that gives a yacht is named.
+  const char *pchFault = "";
+  std::string sLengths;
+  std::string sRemedies;
+  for (const LengthUnit &oUnit : aoLengthUnits) {
+    const double dMetres = dLwl * oUnit.dToMetre;
+    if (dMetres < dShortestYacht || dMetres > dLongestYacht) continue;
+    const std::string sMetres = Number(dMetres, 4);
+    const std::string sIn = std::string("in ") + oUnit.pchName;
+    if (sLengths.empty()) {
+      pchFault = oUnit.pchName;
+      sLengths = sIn + " it would be " + sMetres + " m";
+      sRemedies = UnitRemedy(oUnit, sMetres);
+    } else {
+      sLengths += ", " + sIn + " " + sMetres + " m";
+      sRemedies += " " + UnitRemedy(oUnit, sMetres);
+    }
+  }
+  if (sLengths.empty()) return;
   oD.Add(Section::kHull, "Lwl", pLwl != nullptr ? pLwl->nLine : 0,
          "Lwl " + Number(dLwl) +
-             " is read as metres (InputUnits=Metric), long for a yacht; in "
-             "feet it would be " +
-             Number(dInFeet, 4) +
-             " m. The file reads no feet: if its lengths are in feet, write "
-             "them in metres (Lwl=" +
-             Number(dInFeet, 4) +
-             ", areas in m2, volumes in m3), or in inches with "
-             "InputUnits=Imperial (areas then in square feet, volumes in "
-             "cubic feet).",
-         "feet");
+             " is read as metres (InputUnits=Metric), long for a yacht; " +
+             sLengths + ". " + sRemedies,
+         pchFault);
 }
 
 }  // namespace
@@ -117,7 +167,7 @@
 void CheckPlausibility(Diagnoser &oD) {
   CheckHullArea(oD);
   CheckMissingKeel(oD);
-  CheckFeet(oD);
+  CheckLengthUnit(oD);
 }
 
 }  // namespace kelvaron
